When session storage hits a failure, the answer it gives can be wrong or unhelpful. If the Keychain refuses a new session, an older one left there wins the next load and overwrites the file. Clearing reports a failure when the data folder is missing and cannot be created, although there is no file to remove. A host that names no folder and gives no reason produces an empty failure text, and an oversized session is refused without any sizes. Fix these cases. Clearing should no longer create the folder, and an empty path from the host should count as no folder.

The session lives in a file and in a Keychain item, and most of the trouble comes from what one copy does when a step on the other one fails. Four failure paths either give an answer that does not match what is stored or give a text that tells the reader nothing. I want to fix those four and leave the ordinary paths alone.

The most serious case is in `store_session`. It writes the file, then calls `keychain_store` and discards the result. The comment there says that a Keychain that refuses the session "is dropped without a trace", but an item from an earlier store may still be in the Keychain. The description at the top of the source says that loading prefers a Keychain text that parses and rewrites the file from it. So the old item wins the next load, and the newer session in the file is lost.

Take a store of session A that succeeds in both places, followed by a store of session B that the Keychain refuses. Under the present lines the file holds B, the Keychain still holds A, and the answer is null. The next load returns A and replaces B in the file. With the new lines, the refusal leads to `keychain_clear`, so the Keychain is empty if that call succeeds, and the next load falls back to the file and returns B.

I considered returning a failure from `store_session` when the Keychain refuses. The declared contract rules that out: a refusing Keychain is no failure, and only the file's result decides the answer. Changing the preference in loading is no better, because neither copy carries anything that says which one is newer. Removing the outdated item keeps both rules intact and needs only a function that this code already calls.

If the Keychain refuses the clearing as well, the old item may survive, and I drop that second refusal just as the first one is dropped today. There is also a cost in time. Each Keychain call may block for up to 25 seconds, so a store whose Keychain call times out can now wait for a second call too. That happens only after a refusal, and I think it is a fair price for not bringing back an outdated session.

The second case is in `clear_session`. It gets its path from `session_file_path`, which creates the data folder, and it returns that function's error before it ever reaches `unlink`. Suppose the host names `/data/app`, the folder does not exist, and `/data` is not writable. Creating the folder fails, and the caller gets the system's text for that, probably "Permission denied". Yet there is no session file, and a missing file is meant to be no failure.

The `unlink` call already treats `ENOENT` as success, and `ENOENT` is also what the system reports when a folder on the way to the file is missing. So clearing can build the path from the host's folder and `kSessionFileName` and go straight to `unlink`. In the example above, the answer becomes null. The visible side effect is that clearing no longer leaves a new empty folder behind. If the data folder is a plain file, `unlink` fails with `ENOTDIR`, and that stays a failure with the system's text.

Skipping the folder creation makes one input more delicate. If the host hands over an empty path, joining it with the file name gives a relative path, and `unlink` would then act in the current working directory. An empty path therefore has to count as no folder at all. I put that rule where the host is asked, so that `session_file_path` and `clear_session` both apply it.

The same place suits the third case. When the host names no folder, `session_file_path` passes `host_error` on as it is. If the host leaves that text empty, the command fails with an empty string, and the page has nothing to show. With the new lines, an empty `host_error` becomes "The host names no application data folder.", while any text that the host does supply is passed on unchanged. `named_app_data_dir` asks the lookup once per call and keeps nothing, so the folder is still asked for anew at every use.

The fourth case is the refusal in `write_session_file`. "The session is too large to store." gives neither the size nor the limit. For a session whose text takes 9000 bytes, the failure will read "The session is too large to store: its text takes 9000 bytes, and at most 8192 fit." The comparison against `kStoredSessionLimit` does not change, so a text of exactly 8192 bytes still passes the check. Two numbers reveal none of the session's content, so the rule that no failure text carries any still holds.

I leave the system's own texts as they are. Prefixing them with a step or a path is tempting, but the interface promises the host's or the system's text, and callers or tests may well compare against it. The description at the top of the source does need updating, because it says that every command goes through `session_file_path`, and that will no longer be true of clearing.

A test for storing should make the Keychain refuse the second of two sessions and expect the next load to return the second one. A test for clearing should name a missing folder under a parent that cannot be written to, then expect null and no new folder. Two smaller checks are worth having: a lookup with neither a path nor a text must give a failure that is not empty, and so must a lookup with an empty path. The oversize check can look for both numbers in the text. None of this changes a signature or the stored format, so the command table needs no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session in two places: a file under the host's application data folder and the
  * engine's Keychain item. Storing writes the file first and then offers the same text to the
- * Keychain. Loading prefers a Keychain text that parses, rewrites the file from it, and falls back
- * to the file. Clearing empties the Keychain before it unlinks the file. Every command resolves
- * the path anew through session_file_path, which also creates the folder.
+ * Keychain; a Keychain that refuses it is emptied, so that no older session outlives the store.
+ * Loading prefers a Keychain text that parses, rewrites the file from it, and falls back to the
+ * file. Clearing empties the Keychain before it unlinks the file. Every command asks the host for
+ * the folder anew. Storing and loading do so through session_file_path, which also creates the
+ * folder; clearing creates nothing, since a missing folder holds no file to remove.
  */
 #include "session_storage.hpp"
 
@@ -23,10 +25,30 @@
 // A stored text is what the Keychain's buffer can hold; a larger file is no session file.
 constexpr std::size_t kStoredSessionLimit = kRecordBufferSize;
 
+// The host's answer, made fit to act on and to report. An empty path counts as no folder: joined
+// with the file name it would point into the working directory. A host that names no folder and
+// gives no reason gets a text here, so that no command fails with an empty one.
+AppDataDir named_app_data_dir(const AppDataDirLookup& app_data_dir) {
+    AppDataDir dir = app_data_dir();
+    if (dir.path && dir.path->empty()) {
+        dir.path.reset();
+    }
+    if (!dir.path && dir.host_error.empty()) {
+        dir.host_error = "The host names no application data folder.";
+    }
+    return dir;
+}
+
+// The refusal of a session whose text has `size` bytes: the sizes only, none of the content.
+std::string too_large_text(std::size_t size) {
+    return "The session is too large to store: its text takes " + std::to_string(size) +
+           " bytes, and at most " + std::to_string(kStoredSessionLimit) + " fit.";
+}
+
 } // namespace
 
 SessionFilePath session_file_path(const AppDataDirLookup& app_data_dir) {
-    const AppDataDir dir = app_data_dir();
+    const AppDataDir dir = named_app_data_dir(app_data_dir);
     if (!dir.path) {
         return {std::nullopt, dir.host_error};
     }
@@ -67,7 +89,7 @@
     // The write limit equals the read limit in load_session, so any file written here can be read
     // back whole.
     if (text.size() > kStoredSessionLimit) {
-        return std::string("The session is too large to store.");
+        return too_large_text(text.size());
     }
     return replace_file(*path.path, text);
 }
@@ -77,8 +99,12 @@
     if (auto failure = write_session_file(app_data_dir, session)) {
         return failure;
     }
-    // The file holds the session now; a Keychain that refuses it is dropped without a trace.
-    (void)keychain_store(write_stored_session(session));
+    // The file holds the session now, so a Keychain that refuses it is no failure. An item left
+    // from an earlier store would still win the next load and overwrite the file, though, so a
+    // refusal empties the Keychain. If that is refused as well, there is nothing more to try.
+    if (!keychain_store(write_stored_session(session))) {
+        (void)keychain_clear();
+    }
     return std::nullopt;
 }
 
@@ -106,11 +132,15 @@
 
 std::optional<std::string> clear_session(const AppDataDirLookup& app_data_dir) {
     (void)keychain_clear();
-    const SessionFilePath path = session_file_path(app_data_dir);
-    if (!path.path) {
-        return path.error;
+    // Not session_file_path: it creates the folder, and a folder that cannot be created would
+    // then fail a clearing that has no file to remove.
+    const AppDataDir dir = named_app_data_dir(app_data_dir);
+    if (!dir.path) {
+        return dir.host_error;
     }
-    if (::unlink(path.path->c_str()) != 0 && errno != ENOENT) {
+    const std::filesystem::path file = *dir.path / kSessionFileName;
+    // ENOENT covers a missing file and a missing folder alike.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         return system_text(errno);
     }
     return std::nullopt;
